The sharpness tests ask for each picture at a single scale, so they say nothing about a window dragged from one screen to another. They would also pass if formulas were always drawn at double size, whatever the screen. Please cover pictures asked for at more than one scale: the sharp embedded pictures going from a fine screen to a coarse one, the background at several scales, formulas at fractional and higher scales, a formula going from a coarse screen to a finer one, and styled formulas staying distinct at both scales. Existing checks must stay.

The tests here ask for pixels through image(), which takes the device pixel ratio of the screen. The embedded pictures, the background and the formula in FormulasAreSetAtTheScreensOwnScale are asked for at 2.0, and the styled formulas at 1.0. None of these tests asks the same picture for a second ratio. A ui::Picture is shared by every control that shows it, though, so a window that moves between screens puts exactly that question to an object which already holds pixels.

The formula test has the clearest weakness. Its name promises the screen's own scale, yet it checks one 80 by 40 formula at 2.0 and expects 160 by 80 pixels with a ratio of 2.0. Code that always drew at twice the size, whatever ratio it was given, would pass it. Two more ratios close that hole: at 1.5 the same box must come to 120 by 60 pixels, and at 3.0 to 240 by 120, each image carrying the ratio it was asked for. Both products are whole numbers, so the expectations do not depend on how a fraction of a pixel is rounded.

I do not want to ask one formula for those three ratios in a row. Pictures made with the same key are one picture, so a formula already drawn at 2.0 could answer a request for 1.5 with its finer pixels, and the result would depend on the order of the cases. Each ratio therefore gets a text of its own. The texts keep the form of the existing SO_4^{2-}, so they ask nothing new of the formula syntax, and the original text keeps its 2.0 case and its expectations.

Going from a coarse screen to a fine one deserves a separate test, because there the order is the whole point. The formula is first asked for at 1.0 and must give 80 by 40 pixels, then asked for at 2.0 and must give 160 by 80. If image() simply handed back whatever it had made first, the second size would still be 80 by 40 and the test would fail. I also compare the fine image with the coarse one scaled up to the same size and require them to differ. Otherwise a formula that was merely enlarged would satisfy the size check, while its letters stayed as blurred as before.

For the embedded pictures I take the opposite direction, from fine to coarse. The loop already obtains fine at 2.0, so asking the same picture for 1.0 right after it is the natural place. The program probably keeps the finer drawing and serves the coarser screen from it, since image() makes pixels only when they are not there yet. The expectation is therefore an image equal to fine that still carries a ratio of 2.0. The ratio needs a check of its own, because QImage equality compares pixels and ignores the ratio, and a wrong ratio would show the picture at twice its place on the screen. The picture's own size() must still be the design size afterwards.

I considered asking for 1.0 before 2.0 in that same loop. That would change what the existing checks cover, because they would no longer begin with a direct request for the fine picture. Keeping the 2.0 request first leaves those checks as they are.

The background has no finer drawing, so its answer should not depend on the ratio at all. Holding the ui::Picture and asking it at 2.0, 1.0 and 3.0 should give 1000 by 800 pixels with a ratio of 1.0 each time. The 2.0 request stays first, and the scale is streamed into the failure message so that a broken ratio can be told from the others. A final look at size() confirms that these requests leave the declared size alone.

The styled formulas are compared with the plain one at 1.0. I keep that comparison and add the same one at 2.0, because a style could be respected on the first drawing and lost when the formula is drawn again. Two images of different sizes are trivially unequal, so I first require the fine sizes to match; only then does the inequality say something about bold, italic or underline.

All of this stays within the calls the tests already make, plus scaled() from QImage, so no new include is needed. I copy each result into a QImage value instead of binding a reference, because image() returns a reference and a later request at another ratio may replace the pixels behind it.

@@ -26,6 +26,11 @@
         EXPECT_EQ(fine.devicePixelRatio(), 2.0) << c.name;
         EXPECT_EQ(fine.size(), c.designSize * 2) << c.name;
         EXPECT_EQ(fine.deviceIndependentSize().toSize(), c.designSize) << c.name;
+        // Moved to a coarser screen, it goes on being drawn from the same finer pixels.
+        const QImage moved = picture.image(1.0);
+        EXPECT_EQ(moved, fine) << c.name;
+        EXPECT_EQ(moved.devicePixelRatio(), 2.0) << c.name;
+        EXPECT_EQ(picture.size(), c.designSize) << c.name;
     }
 }
 
@@ -45,17 +50,43 @@
 }
 
 TEST(SharpPictures, APictureWithNoFinerDrawingServesAtItsOwnPixels) {
-    const QImage background = ui::Picture::embedded(QStringLiteral("background.bmp")).image(2.0);
+    const ui::Picture background = ui::Picture::embedded(QStringLiteral("background.bmp"));
+    for (const qreal scale : {2.0, 1.0, 3.0}) {
+        const QImage image = background.image(scale);
+        EXPECT_EQ(image.size(), QSize(1000, 800)) << scale;
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << scale;
+    }
     EXPECT_EQ(background.size(), QSize(1000, 800));
-    EXPECT_EQ(background.devicePixelRatio(), 1.0);
 }
 
 TEST(SharpPictures, FormulasAreSetAtTheScreensOwnScale) {
+    struct Case {
+        const char* text;
+        qreal scale;
+        QSize pixels;
+    };
+    // Each scale has a formula of its own: one made for a finer screen could serve a coarser one.
+    for (const Case& c : {Case{"SO_4^{2-}", 2.0, {160, 80}}, Case{"SO_3^{2-}", 1.5, {120, 60}},
+                          Case{"CO_3^{2-}", 3.0, {240, 120}}}) {
+        const ui::Picture formula =
+            app::formulaPicture(QString::fromLatin1(c.text), {80, 40}, app::formulaFont(20, ui::clYellow));
+        const QImage fine = formula.image(c.scale);
+        EXPECT_EQ(fine.size(), c.pixels) << c.scale;
+        EXPECT_EQ(fine.devicePixelRatio(), c.scale) << c.scale;
+    }
+}
+
+// A window moved to a finer screen has its formulas set anew there, not blown up.
+TEST(SharpPictures, AFormulaShownOnACoarseScreenIsSetAnewForAFinerOne) {
     const ui::Picture formula =
-        app::formulaPicture(QStringLiteral("SO_4^{2-}"), {80, 40}, app::formulaFont(20, ui::clYellow));
+        app::formulaPicture(QStringLiteral("PO_4^{3-}"), {80, 40}, app::formulaFont(20, ui::clYellow));
+    const QImage coarse = formula.image(1.0);
+    EXPECT_EQ(coarse.size(), QSize(80, 40));
+    EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
     const QImage fine = formula.image(2.0);
     EXPECT_EQ(fine.size(), QSize(160, 80));
     EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    EXPECT_NE(fine, coarse.scaled(fine.size()));
 }
 
 // Pictures differing only in the font's weight, slant or underline are drawn apart, not served from
@@ -64,12 +95,16 @@
     const QString text = QStringLiteral("SO_4^{2-}");
     const ui::FontSpec plain = app::formulaFont(20, ui::clYellow);
     const QImage plainImage = app::formulaPicture(text, {80, 40}, plain).image(1.0);
+    const QImage plainFine = app::formulaPicture(text, {80, 40}, plain).image(2.0);
     for (auto styled : {&ui::FontSpec::bold, &ui::FontSpec::italic, &ui::FontSpec::underline}) {
         ui::FontSpec font = plain;
         font.*styled = true;
         const ui::Picture picture = app::formulaPicture(text, {80, 40}, font);
         EXPECT_FALSE(picture == app::formulaPicture(text, {80, 40}, plain));
         EXPECT_NE(picture.image(1.0), plainImage);
+        const QImage fine = picture.image(2.0);
+        EXPECT_EQ(fine.size(), plainFine.size());
+        EXPECT_NE(fine, plainFine);
     }
 }
 
